A button whose text format asks for word breaking still draws its caption on one line, so a long caption on a tall picture is cut off at the sides. When the owner sets DT_WORDBREAK, the caption should wrap within the button's text area and stay vertically centred as a block. If it is too tall, its beginning should stay readable. Other formats must draw as they do today.

OnPaint draws the caption with m_textFormat | DT_SINGLELINE | DT_VCENTER. Because DT_SINGLELINE is always added, a DT_WORDBREAK that the owner put into m_textFormat has no effect: the platform ignores word breaking on a single line. SetTextFormat accepts any DrawText flags, so the request is silently dropped. A caption wider than the text rectangle runs past its edges even when the button has enough height for a second line.

Leaving out DT_SINGLELINE when DT_WORDBREAK is set is not enough. DT_VCENTER applies only to single-line text, so the wrapped caption would stick to the top of the button. I therefore measure the wrapped block first with DT_CALCRECT, which computes the rectangle without drawing, and then move the top down by half of the spare height. This goes into a file-local function, DrawButtonText, which OnPaint calls in place of the direct DrawText. No new setting is needed, since the owner already has a way to say DT_WORDBREAK.

Take a text area 80 pixels wide and 40 high, and a caption that needs two lines of 12 pixels each at that width. Today it comes out as one centred line with both ends cut off. With the new code the measured block is 24 pixels high, the spare height is 16, and the text starts 8 pixels below the top of the area. With DT_CENTER alone, the same caption still goes through DrawText with DT_SINGLELINE and DT_VCENTER added, so its output does not change.

Two cases need a decision. If the caption needs four such lines, the block is 48 pixels high and the spare height is -8. Centring would then push the first line above the button, so I leave the top where it is and let the end be clipped. If the format holds both DT_WORDBREAK and DT_SINGLELINE, the explicit single line wins, which matches what that combination draws now. A single word wider than the area is still clipped, because DT_WORDBREAK breaks only between words. Measuring may also widen the rectangle for such a word, so I use only its height and draw into the original width.

The measurement has to use the same font and the same left edge as the drawing. Both hold, because the call comes after text.left has been moved by m_textOffset and before the old font is selected back. The visible change is limited to owners that already pass DT_WORDBREAK without DT_SINGLELINE: their long captions start to wrap. The default format is DT_CENTER, so buttons that never call SetTextFormat are not affected. A test should pin down that a long caption with DT_WORDBREAK puts text pixels on two separate lines around the middle, that the same caption with DT_CENTER stays on one line, and that a block that is too tall still shows its first line.

@@ -71,6 +71,26 @@
   return m_textColours[m_pressed ? kPressed : kHover];
 }
 
+// Draws the caption into the area, on one line unless the format has DT_WORDBREAK without
+// DT_SINGLELINE; then it wraps at the area's width and the lines are centred as one block.
+static void DrawButtonText(CDC* dc, const CString& caption, const CRect& area, UINT format) {
+  CRect text = area;
+  if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+    dc->DrawText(caption, &text, format | DT_SINGLELINE | DT_VCENTER);
+    return;
+  }
+  // DT_VCENTER works for a single line only, so the wrapped block is measured and placed here.
+  // Only the height is taken from the measurement: a word wider than the area may widen the
+  // measured rectangle, but the text must stay within the area.
+  CRect block = area;
+  dc->DrawText(caption, &block, format | DT_CALCRECT);
+  const int spare = text.Height() - block.Height();
+  // A block taller than the area starts at the top, so that its end is clipped and not its
+  // beginning. An area of 40 and a block of 24 leave 16, and the text starts 8 pixels down.
+  if (spare > 0) text.top += spare / 2;
+  dc->DrawText(caption, &text, format);
+}
+
 void CTWImageButton::OnPaint() {
   CPaintDC dc(this);
   CRect client;
@@ -99,7 +119,8 @@
   text.left += m_textOffset;
   CString caption;
   GetWindowText(caption);
-  dc.DrawText(caption, &text, m_textFormat | DT_SINGLELINE | DT_VCENTER);
+  // Called while the caption's font is selected, because wrapped text is measured with it.
+  DrawButtonText(&dc, caption, text, m_textFormat);
   // The font must leave the DC before its destructor deletes it.
   dc.SelectObject(oldFont);
 }
